A mesh is drawn with its inward faces always culled. A quad vanishes when the camera goes behind it, a camera inside a cube or sphere sees no walls, and a transparent sphere never shows its far side. A material should be able to choose this through a float property, "_Sides": 1 shows the inward faces, 2 shows both, and any other value, or none, keeps today's look. It should work for opaque and transparent meshes, mirrored ones included. A transparent mesh showing both must blend its far side under its near side.

Culling in the camera passes is fixed today. The opaque pass enables GL_CULL_FACE once, calls DrawBatches for the whole sorted list, and disables it again. The transparent pass enables it before each mesh and disables it after. Nothing in either place asks the material, so the inward faces are dropped for every mesh. That is a good default for closed solids, but wrong for a quad used as a sign, for a room seen from inside and for a glass ball.

The setting belongs in the material, because the need differs from one object to the next and not from one camera to the next. Material already carries named floats for effects, and KeyOf reads "_Blend" and "_Specular" in exactly that way. A further name, "_Sides", therefore needs no new field in Material, and scene files can already write it as a float property. I choose 0 for the outward faces, because GetFloat falls back to 0 when the name is missing, so an existing material keeps its look without being touched.

I want three choices and not a plain on/off switch. Showing both faces solves the sign, but for a room seen from inside the useful choice is the inward faces alone: the near wall then stays open when the camera stands outside, and the far walls are drawn. Once the culled face is a parameter, the third choice costs only one more comparison. Values such as 0.5, 3 or NaN match neither 1 nor 2 and give the default. An exact comparison is safe here, because 1 and 2 are exact as floats.

The choice changes GL state, so it must be part of BatchKey. The comment above Tie says that a field which changes program or texture state has to be there, or items that differ in it would share a draw. The same reasoning holds for culling: two cubes that differ only in "_Sides" would otherwise go into one instanced call with a single cull setting. I put the new member last in the key and last in the tuple, so keys that agree on it sort exactly as they do now.

The shadow pass builds its keys as BatchKey byMesh{} with only the mesh filled in, so the new member is value-initialised to the front setting there and casters still batch by mesh alone. That pass also draws with culling disabled, so both faces of a caster already reach the shadow map. A quad that becomes visible from behind therefore casts the same shadow as before, and the option has no work to do in that pass.

Mirrored meshes need care. A model matrix with a negative determinant turns the winding around on screen, and setMeshState answers with glFrontFace(GL_CCW) for such a key. Front and back in glCullFace are defined relative to that winding. If I leave the winding logic alone and switch only between GL_BACK and GL_FRONT, "outward" keeps its meaning for mirrored meshes too. The alternative of flipping glFrontFace to show the inward faces would entangle two independent settings, so I reject it.

The natural place to apply the setting is setMeshState, right after the winding. DrawBatches calls it before each batch and the transparent pass calls it before each mesh, so both passes pick it up. The single glEnable(GL_CULL_FACE) before the opaque batches then has no purpose, because each batch sets its own culling. For both faces culling is simply disabled, and an opaque mesh is resolved correctly by the depth test in one draw.

Transparent meshes are harder. They write no depth, so with culling disabled the faces of one mesh blend in index order, and a far face may land on top of a near one. Sorting triangles would be heavy. The procedural meshes are, according to their header, a cube, sphere, cylinder, capsule, plane and quad, all of them convex or flat. For a convex mesh seen from outside, all inward faces that are visible lie behind all outward ones. Drawing the inward faces first and the outward faces second therefore gives the right order without any sorting.

That means two draw calls for a transparent mesh with "_Sides" 2. The instance data is the same for both, so one upload serves the two calls. RenderStats documents drawCalls as every glDraw* call, so it must rise by 2 for such a mesh, while instances should rise by 1, since it is still one mesh in the picture. A transparent quad also takes two calls, although only one of them produces fragments; I accept that rather than teach the renderer which mesh names are flat.

I move the drawing of one transparent mesh into a method next to DrawBatches. It returns the instances drawn and takes the draw-call counter by reference, as DrawBatches does, so the frame code treats both alike. A mesh name that was not built still draws nothing, as the present `if (!key.mesh) continue;` ensures, because the method returns 0 before it touches any state.

State left behind is the main risk. Today GL_CULL_FACE is disabled after the batches and after each transparent mesh, so a drawer that follows finds it off. With my change the culled face can also be left at GL_FRONT, and a drawer that enables culling for itself and expects GL's default would then lose its visible side. So the reset has to restore GL_BACK as well as disable culling, and one small helper does both in the two places that need it.

Take an opaque quad with "_Sides" 2 and the camera behind it. Under the present code its batch is drawn with GL_CULL_FACE enabled, both of its triangles are culled, and the pixels keep the background, even though the call is counted. With the new code culling is disabled for that batch and the quad appears, still in one call. With "_Sides" 1 the same view shows the quad, and a view from the front shows nothing.

Now take an unlit white sphere with alpha 0.5 and "_Sides" 2 over black. Today only the near half is blended, which gives 0.5 in its middle, with drawCalls up by 1. In the new code the far half gives 0.5 first, and the near half then gives 0.5 + 0.5 * 0.5 = 0.75, with drawCalls up by 2 and instances up by 1. One limit remains on lit materials: the inward faces are probably shaded with the outward vertex normal, which would have to be checked in the mesh shader. Unlit materials should not be affected by that.

Tests should pin down the quad from behind for the values 0, 1, 2 and an odd one such as 3, and the same quad with a negative scale on one axis, since that exercises the winding. Two cubes that differ only in "_Sides" should produce two opaque calls in the camera pass. The sphere above checks the 0.75 and the counters, and a textured transparent cube with distinct near and far colours would check the order itself. The tests and the benchmark that use this renderer probably set no "_Sides", so their pictures and counters should stay as they are.

@@ -5,6 +5,11 @@
  * opaque kinds through their drawers, the sky, and the transparent items back to front. Overlays
  * come last. The passes share the working lists in GlRendererImpl, and later passes hold pointers
  * into its item list, so that list must be complete before the first pass starts.
+ *
+ * A mesh shows its outward faces unless its material has the float property "_Sides": 1 shows the
+ * inward faces instead, 2 shows both, and any other value counts as 0, the outward faces. The
+ * property steers culling in the camera passes only; the shadow pass draws every face of a caster
+ * in any case.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -56,6 +61,37 @@
     return Vector3(c.r, c.g, c.b);
 }
 
+// Which faces of a mesh the camera passes draw: the outward ones (Front), the inward ones (Back)
+// or both. Mirrored meshes keep this meaning, because their batches switch the winding.
+enum class Sides { Front, Back, Both };
+
+// Reads the material's "_Sides". An exact comparison is safe, since 1 and 2 are exact as floats;
+// values such as 0.5, 3 or NaN match neither and give the default.
+Sides SidesOf(const Material& m) {
+    const float value = m.GetFloat("_Sides");
+    if (value == 1.0f) return Sides::Back;
+    if (value == 2.0f) return Sides::Both;
+    return Sides::Front;
+}
+
+// Sets culling so that only the given faces are drawn.
+void CullFor(Sides sides) {
+    if (sides == Sides::Both) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    // glCullFace names the faces to drop, not the ones to keep.
+    glCullFace(sides == Sides::Front ? GL_BACK : GL_FRONT);
+}
+
+// Turns culling off and puts the culled face back to GL's default, so a drawer that enables
+// culling for itself does not inherit the choice of the mesh before it.
+void StopCulling() {
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
+}
+
 // One renderer as the passes see it this frame.
 struct Item {
     Renderer* renderer;
@@ -75,13 +111,14 @@
     bool unlit;
     bool receiveShadows;
     bool mirrored;
+    Sides sides;
     // Sorting and grouping both compare through this one tuple, so equal keys end up adjacent. A
     // new field that changes program or texture state must be added here, or items that differ in
     // it would share a draw. Colour and texture transform are left out because they travel per
     // instance.
     auto Tie() const {
         return std::tie(mesh, mainTexture, blendTexture, blend, specular, unlit, receiveShadows,
-                        mirrored);
+                        mirrored, sides);
     }
     bool operator<(const BatchKey& o) const { return Tie() < o.Tie(); }
     bool operator==(const BatchKey& o) const { return Tie() == o.Tie(); }
@@ -237,6 +274,30 @@
         return drawn;
     }
 
+    // Draws one transparent mesh by itself; setState(key) readies the program as it does for a
+    // batch. Returns the instances drawn: 1, or 0 for a mesh that was not built. Culling is left
+    // as the mesh needed it, so the caller resets it.
+    template <typename SetState>
+    int DrawBlended(const Item& item, SetState setState, int& drawCalls) {
+        const BatchKey key = KeyOf(item);
+        if (!key.mesh) return 0;
+        setState(key);
+        const InstanceData one = Instance(item);
+        Upload(&one, 1);
+        if (key.sides == Sides::Both) {
+            // No depth is written in this pass, so one draw of both sides would blend the faces
+            // in index order. The meshes are convex or flat: seen from outside, their inward
+            // faces all lie behind the outward ones, and drawing them first gives the right order.
+            CullFor(Sides::Back);
+            key.mesh->DrawInstanced(instanceBuffer, 0, 1);
+            ++drawCalls;
+            CullFor(Sides::Front);
+        }
+        key.mesh->DrawInstanced(instanceBuffer, 0, 1);
+        ++drawCalls;
+        return 1;
+    }
+
     // Gives null for a mesh name that was not built in Init; the callers then skip the draw.
     const GlMesh* MeshOf(const MeshRenderer& r) const {
         auto it = meshes.find(r.mesh());
@@ -258,7 +319,8 @@
                         m.GetFloat("_Specular", 0.25f),
                         m.unlit,
                         item.renderer->receiveShadows,
-                        glm::determinant(Matrix4(item.model)) < 0};
+                        glm::determinant(Matrix4(item.model)) < 0,
+                        SidesOf(m)};
     }
 };
 
@@ -584,6 +646,9 @@
             // unit does not replace the shadow map on unit 2.
             glActiveTexture(GL_TEXTURE0);
             glFrontFace(key.mirrored ? GL_CCW : GL_CW);
+            // Front and back are relative to the winding just set, so this holds for mirrored
+            // batches as well.
+            CullFor(key.sides);
         };
         auto drawOther = [&](const Item& item) {
             // typeid on the dereferenced renderer gives its actual class, so a subclass needs a
@@ -599,11 +664,10 @@
         // Opaque: meshes grouped into instanced batches, then the other kinds.
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
-        glEnable(GL_CULL_FACE);
         stats_.instances += gl.DrawBatches(setMeshState, stats_.drawCalls);
-        // Culling and winding go back to fixed values, since the last batch may have been a
-        // mirrored one and the drawers should not depend on it.
-        glDisable(GL_CULL_FACE);
+        // Culling and winding go back to fixed values, since each batch sets its own and the
+        // drawers should not depend on the last one.
+        StopCulling();
         glFrontFace(GL_CW);
         for (const Item* item : gl.others) drawOther(*item);
 
@@ -643,18 +707,10 @@
             }
             // Meshes are drawn one at a time here: grouping them by key would break the
             // back-to-front order, which can alternate between meshes and other kinds.
-            BatchKey key = gl.KeyOf(*item);
-            if (!key.mesh) continue;
-            glEnable(GL_CULL_FACE);
-            setMeshState(key);
-            const InstanceData one = Instance(*item);
-            gl.Upload(&one, 1);
-            key.mesh->DrawInstanced(gl.instanceBuffer, 0, 1);
+            stats_.instances += gl.DrawBlended(*item, setMeshState, stats_.drawCalls);
             // Switched off after each mesh, so a drawer that follows finds culling off, as it does
             // in the opaque pass.
-            glDisable(GL_CULL_FACE);
-            ++stats_.drawCalls;
-            ++stats_.instances;
+            StopCulling();
         }
         glFrontFace(GL_CW);
         glDisable(GL_BLEND);
